An rsync account change stops the daemon and relies on two processes, the caller and its guard, to start it again. If both are killed in between, nothing here records that the daemon is down, although the public description promises that the next account operation starts it. Make that promise hold, and let a start that failed be retried the same way. A guard that dies before reporting its stop must not leave the daemon running during the change. A guard that dies before its start must not pass as successful merely because the system reaped it.

The present design has two processes. `DaemonGuard::Stop` forks a guard, which runs the script with "stop", sends one byte back and then waits on the socket. Either the caller sends `kGo`, or the socket closes because the caller is gone, and in both cases the guard runs "start". That covers the death of the caller, and `Start` covers the death of the guard. It does not cover the death of both.

Losing both is a realistic case. The guard calls `setsid`, so a signal to the caller's process group does not reach it, but a service manager that kills every process of a service does. If that happens after the stop and before the start, the daemon is down and this code leaves no trace of it. The description of `ZEPANetBackupSetServerPasswd` says that when both are killed, the next account operation starts the daemon, so that operation needs something on disk to act on.

The accounts layer already offers the right tool. `StoppedDaemonMark`, declared in account_txn.h, is a file flocked by the process that is to start the daemon again, from before the stop until after the start. The recovery of the next account operation acts on a mark that no live process holds. This file includes that header and already calls `AccountTxnRecover`, but it never sets the mark. I therefore have no reason to invent a second record with its own format and recovery.

The next question is which process holds the mark. In the normal case the guard performs the start, so the guard should set it. If the caller set it before the fork, the guard's `close_range` calls would close the inherited descriptor. The caller's death would then release the flock while the guard was still alive and about to start the daemon, and another account operation could start it at the same time. So the guard sets the mark itself, after its descriptors are closed and before it runs "stop".

When `socketpair` or `fork` fails, the caller does both steps itself and must hold the mark across two separate member calls. `DaemonGuard` is declared elsewhere and I cannot give it a new member here, so a file-local `gOwnMark` carries the mark from `Stop` to `Start`. One object should be enough, because changes of these accounts run one at a time under the rsync lock. If the process exits without a start, the destructor only closes the descriptor, and the mark is left standing for the next operation.

To keep the order the same everywhere, I put the mark into the two script helpers. `StopDaemon` sets the mark and then runs "stop", while `StartDaemon` runs "start" and then clears the mark. Setting it first matters: if the kill arrives while the stop script runs, the mark already exists. The worst result is a "start" for a daemon that was never stopped, and the present code already accepts that whenever a stop fails.

A failed start needs a decision. Clearing the mark anyway would lose the fact that the daemon is down, so `StartDaemon` calls `Close` instead, which drops the hold and leaves the mark standing. The next account operation then tries the start again. The failure is still logged as it is now. A mark that cannot be set is logged by `Set` itself, and the change goes on as it does today, only without this protection.

`Stop` has a second weakness. If the guard dies before it sends its byte, `recv` returns 0, and the present code only logs that the stop failed. The stop script may never have run, so the account files can then be rewritten under a running daemon. `Start` already takes over from a dead guard, and `Stop` should do the same. It closes the socket, reaps the guard, sets `pid_` to -1 and runs the stop itself. From there `Start` follows the path that exists for a missing guard.

The order inside that takeover is deliberate. In the unlikely case that `recv` fails while the guard is alive, closing the socket makes the guard believe it is orphaned, and it starts the daemon. Waiting for its exit before running "stop" means the caller's stop comes last. The wait needs the same `EINTR` loop as `Start`, so both use a small `ReapGuard`.

The third weakness is the `ECHILD` case. When SIGCHLD is ignored, `waitpid` returns -1, and the present code assumes the guard did its work provided the go byte was sent. Sending that byte only proves that the socket accepted it. The mark gives a better answer: the guard removes it only after a successful start, so if `StoppedDaemonMark::Left` reports a mark that nobody holds once the guard is gone, the start did not complete. If no mark could be set, `Left` is false and the result is the same as today.

Take a first example in which both processes get SIGKILL just after the guard has sent 's'. Under the present lines no process remains and nothing on disk says that "start" is owed, so the daemon stays down until someone starts it. Under the new lines the kernel releases the flock and the mark still stands, so the next account operation's recovery runs the start and removes the mark. If only the caller is killed, the guard's `recv` returns 0 and it starts the daemon as before.

As a second example, SIGCHLD is ignored and the guard is killed during the two-second pause in `StartDaemon`. `told` is true, `reaped` is -1 and `status` is still 0. The present code returns without a start. The new condition must not read that zero `status` as a clean exit, so `exited` also requires `reaped > 0`. With the mark left standing the early return is skipped, and the caller runs "start" and clears the mark that the guard made. `Clear` is documented to work for a mark made by another process of the change.

The orphaned guard calls `AccountTxnRecover` while it holds the mark. By its description, recovery acts only on a mark that no live process holds, so it passes over this one and the guard still does the start itself, after it has tried for the rsync lock. I record that in a comment, because the order looks suspicious otherwise. I still have to check that `Set` copes with a mark that a dead guard left behind. If it refuses, it logs and the change goes on, and `Clear` removes the old mark after the start.

Tests should use a script that records its arguments. Killing both processes between stop and start, then running an account operation, should record exactly one further "start" and leave no mark. Killing the guard before its byte should show a "stop" run by the caller before the files change. A failing "start" should leave the mark standing, a successful one should remove it, and the SIGCHLD-ignored case should be run both with a guard that finishes and with one that is killed.

@@ -20,6 +20,12 @@
 constexpr char kGo = 'g';
 constexpr int kStartFailed = 1;
 
+using zepa_accounts::StoppedDaemonMark;
+
+/* The mark of a daemon that this process stopped itself, for want of a guard: held from
+ * its Stop to its Start. A guard holds one of its own. */
+StoppedDaemonMark gOwnMark;
+
 void LogStopFailed(int line)
 {
 	syslog(LOG_ERR, "%s %s(%d): failed to stop S84rsyncd.sh.", kSetSource,
@@ -32,10 +38,37 @@
 	       "ZEPANetBackupSetServerPasswd");
 }
 
-bool StartDaemon()
+/* The mark stands from before the stop until a start succeeds: when every process of the
+ * change is killed in between, the next account operation starts the daemon. A mark that
+ * cannot be set is logged by Set, and the change goes on without it. */
+bool StopDaemon(StoppedDaemonMark &mark)
+{
+	mark.Set();
+	return ZEPAProcExec(kScript, "stop") >= 0;
+}
+
+/* Clears the mark also when a guard now dead made it. A start that fails lets go of the
+ * mark but leaves it standing, so that the next account operation tries again. */
+bool StartDaemon(StoppedDaemonMark &mark)
 {
 	sleep(2);
-	return ZEPAProcExec(kScript, "start") >= 0;
+	if (ZEPAProcExec(kScript, "start") < 0) {
+		mark.Close();
+		return false;
+	}
+	mark.Clear();
+	return true;
+}
+
+/* Waits for the guard's end: its pid with *pStatus set, or -1 when the system reaped it
+ * (SIGCHLD ignored). */
+pid_t ReapGuard(pid_t pid, int *pStatus)
+{
+	pid_t reaped;
+	do
+		reaped = waitpid(pid, pStatus, 0);
+	while (reaped < 0 && errno == EINTR);
+	return reaped;
 }
 
 /* Only _exit from here: the caller's atexit handlers and stdio buffers are not ours. */
@@ -49,7 +82,10 @@
 		close_range(3, static_cast<unsigned>(fd) - 1, 0);
 	close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
 	setsid();
-	char c = ZEPAProcExec(kScript, "stop") < 0 ? kStopFailed : kStopped;
+	/* set only now, with the inherited descriptors closed, and by the process that is to
+	 * start the daemon: the caller's death does not let go of it */
+	StoppedDaemonMark mark;
+	char c = StopDaemon(mark) ? kStopped : kStopFailed;
 	send(fd, &c, 1, MSG_NOSIGNAL);
 	ssize_t n;
 	do
@@ -61,13 +97,14 @@
 	if (orphaned) {
 		/* the account change the caller died in, with the copies its rewrites were
 		 * writing; the account locks before the rsync lock, as every change takes them */
+		/* the recovery passes over the mark, which is held here: the start stays ours */
 		molb::FileTxnForget();
 		if (zepa_accounts::AccountTxnRecover() < 0)
 			syslog(LOG_ERR, "%s:%d cannot finish a change cut off (0x%04X)", kSetSource, __LINE__,
 			       MOLBErrorGet());
 		locked = MOLBFileLock(MOLB_LOCK_RSYNC | MOLB_LOCK_EX, kLockSeconds) == 0;
 	}
-	bool started = StartDaemon();
+	bool started = StartDaemon(mark);
 	if (!started && orphaned)
 		LogStartFailed(__LINE__);
 	if (locked)
@@ -96,7 +133,7 @@
 	}
 	if (pid_ <= 0) {
 		pid_ = -1;
-		if (ZEPAProcExec(kScript, "stop") < 0)
+		if (!StopDaemon(gOwnMark))
 			LogStopFailed(__LINE__);
 		return;
 	}
@@ -105,7 +142,19 @@
 	do
 		n = recv(fd_, &c, 1, 0);
 	while (n < 0 && errno == EINTR);
-	if (n != 1 || c != kStopped)
+	if (n == 1) {
+		if (c != kStopped)
+			LogStopFailed(__LINE__);
+		return;
+	}
+	/* a guard that died before its word leaves the stop, and later the start, to us; it is
+	 * gone for certain before our stop, so that no start of its own can follow */
+	close(fd_);
+	fd_ = -1;
+	int status = 0;
+	ReapGuard(pid_, &status);
+	pid_ = -1;
+	if (!StopDaemon(gOwnMark))
 		LogStopFailed(__LINE__);
 }
 
@@ -116,7 +165,7 @@
 	stopped_ = false;
 	MOLBErrorKept kept;
 	if (pid_ < 0) {
-		if (!StartDaemon())
+		if (!StartDaemon(gOwnMark))
 			LogStartFailed(__LINE__);
 		return;
 	}
@@ -125,19 +174,18 @@
 	close(fd_);
 	fd_ = -1;
 	int status = 0;
-	pid_t reaped;
-	do
-		reaped = waitpid(pid_, &status, 0);
-	while (reaped < 0 && errno == EINTR);
+	const pid_t reaped = ReapGuard(pid_, &status);
 	pid_ = -1;
-	/* reaped by the system (SIGCHLD ignored): the guard's word is lost, not its work */
-	if (reaped < 0 && errno == ECHILD && told)
-		return;
-	if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	const bool exited = reaped > 0 && WIFEXITED(status);
+	/* reaped by the system, the guard's word is lost: a mark left standing tells that its
+	 * start did not succeed */
+	const bool started =
+		reaped < 0 ? !StoppedDaemonMark::Left() : exited && WEXITSTATUS(status) == 0;
+	if (told && started)
 		return;
 	/* a guard that died before its start leaves the start to us */
-	if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != kStartFailed) {
-		if (StartDaemon())
+	if (!told || !exited || WEXITSTATUS(status) != kStartFailed) {
+		if (StartDaemon(gOwnMark))
 			return;
 	}
 	LogStartFailed(__LINE__);
